The tests for a closed interstitial and for a failed interstitial show repeat the same display, report and reload steps. However, only the close test has a second display waiting when the ad ends. Both endings should be held to the same expectations, stated once, so that the two tests cannot drift apart and a failed show is also checked with a second display waiting.

AClosedInterstitialReloadsOnItsOwn and AFailedInterstitialShowAnswersFalseAndReloads follow one script. Each starts the provider, displays an interstitial, sends one report through sdk.Listener(), runs a frame, reads the display promise and counts the "load interstitial" calls. The real differences are the report and the expected answer, which is true after a close and false after a failed show. The close test also asks for a second display before its report and checks that this promise is pending and that "show interstitial" was called once. The failure test has no such step, so nothing there covers a failed show while a second caller is waiting.

I want the shared script in one place, with the report and the answer as its inputs. A template member of the fixture fits, because ValueOf just above it is already a template helper there, and provider, sdk and host are all within reach. The report comes in as a callable, so each test still spells out its own listener call, including the 524 error of the failed show. A value-parameterized test would also work, but it needs a case struct, a derived fixture and an instantiation for just two cases, and it would replace two descriptive test names. Keeping both TEST_F names means that a failure inside the helper still points to one ending, since each test calls the helper once.

For a close, the results are the same before and after: the second promise is pending, the show count is 1, the display answers true and the load count is 1. For a failed show with {524, "No ads to show"}, the present lines check an answer of false and a load count of 1 after a single display. With the shared script, the same report arrives after two display requests. The test then also requires the second promise to be pending and the show count to be 1, and it still expects false and exactly one load.

The added checks in the failure test should hold with the provider as it is. The pending promise and the single show are checked before any report is sent, at the same point where the close test already checks them. After the report, the provider keeps at most one display of each kind in flight, so the second request most likely shares the first promise and one failure settles both. I do not assert the second promise's final answer, because neither test pins that today and I would only be inferring it.

The order inside the helper matters. The second display has to come before report(), because afterwards the first ad is no longer open. The load count has to come after host.Frame(), because the provider handles reports at the next update. StartProvider stays in the tests, so the first line of each still shows the starting state. The comment on why a failed show reloads stays with its test, while the comments on the second display and on the provider's own load move next to the checks they explain.

@@ -43,6 +43,23 @@
     std::optional<T> value;
     promise.Done([&](const T& v) { value = v; });
     return value;
+  }
+
+  // Displays an interstitial, ends it with the given report and checks what a close and a failed
+  // show have in common. `report` calls the listener; `answer` is what the display must resolve to.
+  template <typename Report>
+  void ExpectInterstitialEndsAndReloads(Report report, bool answer) {
+    Promise<bool> display = provider->DisplayInterstitial();
+    // A second display while the first is open gets a pending promise, but the SDK is not asked to
+    // show again.
+    EXPECT_TRUE(provider->DisplayInterstitial().IsPending());
+    EXPECT_EQ(sdk.CountOf("show interstitial"), 1);
+    report();
+    host.Frame();
+    EXPECT_EQ(ValueOf(display), answer);
+    // LoadInterstitial is never called here, so this one load was started by the provider when the
+    // ad ended.
+    EXPECT_EQ(sdk.CountOf("load interstitial"), 1);
   }
 
   // Declared before provider so that it is destroyed after it: members go in reverse order, and a
@@ -201,28 +218,15 @@
 
 TEST_F(MediationAdsProviderTest, AClosedInterstitialReloadsOnItsOwn) {
   StartProvider();
-  Promise<bool> display = provider->DisplayInterstitial();
-  // A second display while the first is open gets a pending promise, but the SDK is not asked to
-  // show again.
-  EXPECT_EQ(provider->DisplayInterstitial().IsPending(), true);
-  EXPECT_EQ(sdk.CountOf("show interstitial"), 1);
-  sdk.Listener()->OnInterstitialClosed();
-  host.Frame();
-  EXPECT_EQ(ValueOf(display), true);
-  // The test never calls LoadInterstitial, so this one load was started by the provider when the
-  // ad closed.
-  EXPECT_EQ(sdk.CountOf("load interstitial"), 1);
+  ExpectInterstitialEndsAndReloads([&] { sdk.Listener()->OnInterstitialClosed(); }, true);
 }
 
 TEST_F(MediationAdsProviderTest, AFailedInterstitialShowAnswersFalseAndReloads) {
   StartProvider();
-  Promise<bool> display = provider->DisplayInterstitial();
-  sdk.Listener()->OnInterstitialShowFailed({524, "No ads to show"});
-  host.Frame();
-  EXPECT_EQ(ValueOf(display), false);
   // A failed show leads to a new load just as a close does, so the next display has an ad to wait
   // for.
-  EXPECT_EQ(sdk.CountOf("load interstitial"), 1);
+  ExpectInterstitialEndsAndReloads(
+      [&] { sdk.Listener()->OnInterstitialShowFailed({524, "No ads to show"}); }, false);
 }
 
 TEST_F(MediationAdsProviderTest, ConsentIsStoredAndPassedOn) {
